`UnpackBuffer` accepts an optional `MaxSize` and can report the stored uncompressed size through `StoredSize`, but the packing tests leave both arguments at their defaults. A caller needs them to tell a size it refused from damaged data, so a regression there would pass unnoticed.

Please extend the tests to cover the size reported for good, damaged, short and mismatched buffers. They should also cover the limit at and around the true size, in both the compressed form and the compressed and enciphered form, and show that a failed checksum reports -1. Every existing check must stay.

`UnpackBuffer` has two trailing parameters with defaults: `MaxSize`, which is 2147483647, and `StoredSize`, a pointer that is null. The calls I am going to change in the round trip test, in the short buffer test and in `ExpectRefused` all stop after `buffer.Size()`. They therefore always run without a real limit, and the stored size is never requested.

The header gives both parameters a precise contract. A stored uncompressed size above `MaxSize` fails before anything is decompressed. `StoredSize` receives the stored size once it could be read, which for an enciphered buffer means after deciphering and after the checksum, and otherwise it receives -1. A caller relies on this to distinguish a size it refused from damaged data. The Boolean alone cannot carry that distinction, because it is false in both situations.

The natural place for most of this is `ExpectRefused`. It already checks the false result, the largest allocation, the null pointer and the zero size. At present it returns void, so a refusal whose size word says 70001 looks the same to the test as one whose checksum failed. I make it return the size that `UnpackBuffer` reported, so each test can compare that with the value it expects, while the existing four checks stay inside the helper.

I prefer a return value to an extra parameter for the expected size. The expectation differs between the calls: sometimes it is the altered word, sometimes the true size and sometimes -1. With a return value, the expected number stands in the test that knows the reason for it. The limit and the allocation bound do become parameters, but they have defaults equal to what the helper uses now, so the existing refusals still run under the same conditions.

The variable that receives the size needs a starting value that cannot pass by accident. If it started at -1, a call that forgot to write would look correct in every case that expects -1. I use 7, which is neither -1 nor a size that these tests store. A named constant for it, and another for the default limit, keep the calls readable and within the line width.

In the round trip test, the input is 3000 bytes. An intact buffer must report 3000 whenever compression is used. The Twofish case uses no compression, so its form has no size word and the expected value is -1. The present lines only confirm that the contents come back, so they would also accept an implementation that reported nothing at all.

The damaged half of the same test is more interesting. The flipped bit lies in the middle byte, behind the leading words. With a cipher, the checksum fails and the size must not be reported, so the expectation is -1. For zlib without a cipher, the size word is in the clear and undamaged, so 3000 is reported although decompression fails. That pair pins down the phrase about deciphering and checking first.

Short buffers must all report -1. Three of the cases are refused because they are no longer than their leading words. The fourth, with nine bytes of 0x33, gets past the length test, but its checksum does not match the deciphered bytes. In that case the size word could physically be deciphered, so the test shows that an unverified number does not reach the caller.

The mismatch test changes the size word to values such as `real + 1` and 0, and now the reported size has to be that word. One value needs care: 0xFFFFFFF0. The header calls the word a `UInt32`, while the reported value is an `int64_t`, and it does not say outright whether such a word arrives as 4294967280 or as -16. I compare the low 32 bits, which are equal either way. A report of -1 would still fail, because its low 32 bits are 0xFFFFFFFF.

For data read with another algorithm, the word is the true size, 5000, in both forms. For uncompressed text read as packed data, the first four bytes spell "inte", which gives 0x65746E69, or 1702129257. Under the present lines that refusal shows only that nothing large was allocated. With the returned value, it also shows that the caller would learn about the absurd size.

The limit itself needs a test of its own. With 70000 bytes of input, a limit of 69999 must refuse and report 70000, while limits of 70000 and 70001 must unpack. This catches a comparison that is off by one in either direction. I also use a limit of 1 as a far smaller bound. I leave a limit of 0 out, because the contract does not say whether 0 has a special meaning. Each limit is tried on all three compressors and in both forms that hold a size word.

The refusal is also supposed to happen before decompression, and the Boolean cannot show that. The allocation measurement helps here: I lower the bound from `kSmallAllocationCap` to the 70000 bytes of the input. The bzip2 and PPM decoders probably need far more working memory than that, so starting either of them would be noticed. The zlib decoder may well stay below the bound, so for zlib this check is weaker. Without the sanitizer runtime, the measured size is 0 and the bound holds trivially, as it does for the existing check.

One more case separates the word from the data. If the word says 70001 and the limit is 70000, the call must refuse and report 70001, even though the data really hold 70000 bytes. An implementation that compared the limit with the decompressed length would go wrong here, either in what it reports or in when it stops.

Finally, a damaged enciphered buffer must report -1 whatever the limit is. I flip one bit in the checksum word, in the first enciphered byte, where the size word begins, and in the last byte. Each is tried with a limit of 1 and with no limit. If the limit were applied before the checksum, the limit of 1 would produce a reported size instead of -1, and a caller would mistake damage for an oversized buffer. All of this stays within the tests, and the program itself does not change.

@@ -22,6 +22,12 @@
 using dbfile_test::RaisedError;
 using dbfile_test::WithCode;
 using Bytes = std::vector<uint8_t>;
+
+// The default of UnpackBuffer's MaxSize, written out where StoredSize follows it.
+constexpr int32_t NoLimit = 2147483647;
+// What a stored size holds before the call: neither -1 nor a size used in these tests, so a call
+// that does not write the value is noticed.
+constexpr int64_t NotSet = 7;
 
 qrd::TQRDCryptoInfo Cipher(uint8_t algorithm, uint8_t mode) {
     qrd::TQRDCryptoInfo info;
@@ -178,14 +184,21 @@
         const Bytes packed = Pack(info, c.Algorithm, c.Mode, input);
         {
             ManagedBuffer buffer(packed);
-            ASSERT_TRUE(qrd::UnpackBuffer(info, c.Algorithm, c.Mode, buffer.Data(), buffer.Size()));
+            int64_t stored = NotSet;
+            ASSERT_TRUE(qrd::UnpackBuffer(info, c.Algorithm, c.Mode, buffer.Data(), buffer.Size(), NoLimit, &stored));
+            // Without compression the form has no size word to report.
+            EXPECT_EQ(stored, c.Algorithm == qrd::qcaNone ? -1 : 3000);
             EXPECT_EQ(buffer.Contents(), input);
         }
         Bytes damaged = packed;
         // The middle byte lies well behind the words in front, which take 8 bytes at most.
         damaged[damaged.size() / 2] ^= 0x10;  // inside the enciphered or compressed part
         ManagedBuffer buffer(damaged);
-        EXPECT_FALSE(qrd::UnpackBuffer(info, c.Algorithm, c.Mode, buffer.Data(), buffer.Size()));
+        int64_t stored = NotSet;
+        EXPECT_FALSE(qrd::UnpackBuffer(info, c.Algorithm, c.Mode, buffer.Data(), buffer.Size(), NoLimit, &stored));
+        // With a cipher the checksum fails first, so no size is reported. Without one the size word
+        // is in the clear and undamaged, and it is reported although the data do not decompress.
+        EXPECT_EQ(stored, c.Choice == qrd::craNone ? 3000 : -1);
     }
 }
 
@@ -214,7 +227,11 @@
         const qrd::TQRDCryptoInfo info = c.Choice == qrd::craNone ? Cipher(0, 0) : cipher;
         const Bytes bytes(c.Size, 0x33);
         ManagedBuffer buffer(bytes);
-        EXPECT_FALSE(qrd::UnpackBuffer(info, c.Algorithm, 1, buffer.Data(), buffer.Size()));
+        int64_t stored = NotSet;
+        EXPECT_FALSE(qrd::UnpackBuffer(info, c.Algorithm, 1, buffer.Data(), buffer.Size(), NoLimit, &stored));
+        // Either the buffer is too short for its form or its checksum fails, so there is no size
+        // that a caller could trust.
+        EXPECT_EQ(stored, -1);
         if (c.InputKept) {
             EXPECT_EQ(buffer.Contents(), bytes);
         } else {
@@ -263,18 +280,22 @@
         return sealed;
     }
     // Unpacks; the outcome must be a refusal that leaves nothing behind, with
-    // no block above the cap asked for on the way.
-    void ExpectRefused(const qrd::TQRDCryptoInfo& info, uint8_t algorithm, uint8_t mode, const Bytes& packed) {
+    // no block above `allocationCap` asked for on the way. Returns the stored
+    // size that UnpackBuffer reported, for the caller to compare.
+    int64_t ExpectRefused(const qrd::TQRDCryptoInfo& info, uint8_t algorithm, uint8_t mode, const Bytes& packed,
+                          int32_t maxSize = NoLimit, size_t allocationCap = common::test::kSmallAllocationCap) {
         // The input copy is made before the measuring starts, so its own block is not counted as
         // the largest.
         ManagedBuffer buffer(packed);
+        int64_t stored = NotSet;
         common::test::LargestAllocation largest;
-        EXPECT_FALSE(qrd::UnpackBuffer(info, algorithm, mode, buffer.Data(), buffer.Size()));
+        EXPECT_FALSE(qrd::UnpackBuffer(info, algorithm, mode, buffer.Data(), buffer.Size(), maxSize, &stored));
         // This bound is what shows that the stored size is not used for an allocation: a block of
         // 0x7FFFFFFF bytes would exceed the cap even if the result were still false.
-        EXPECT_LE(largest.Largest(), common::test::kSmallAllocationCap);
+        EXPECT_LE(largest.Largest(), allocationCap);
         EXPECT_EQ(buffer.Data(), nullptr);
         EXPECT_EQ(buffer.Size(), 0);
+        return stored;
     }
 };
 
@@ -312,8 +333,15 @@
         ASSERT_EQ(qrd::ReadUInt32LE(packed.data()), real);
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(kind.Name) + ", size " + size.Name);
-            ExpectRefused(Cipher(0, 0), kind.Algorithm, kind.Mode, WithSize(packed, size.Size));
-            ExpectRefused(cipher, kind.Algorithm, kind.Mode, Sealed(cipher, WithSize(packed, size.Size)));
+            // The word itself is reported, not the length of the data. Only the low 32 bits are
+            // compared, so the sign given to a word above 0x7FFFFFFF does not matter; -1 would
+            // still differ from every size here.
+            const int64_t plain =
+                ExpectRefused(Cipher(0, 0), kind.Algorithm, kind.Mode, WithSize(packed, size.Size));
+            EXPECT_EQ(static_cast<uint32_t>(plain), size.Size);
+            const int64_t enciphered =
+                ExpectRefused(cipher, kind.Algorithm, kind.Mode, Sealed(cipher, WithSize(packed, size.Size)));
+            EXPECT_EQ(static_cast<uint32_t>(enciphered), size.Size);
         }
         // The true size still unpacks, in both forms.
         const struct {
@@ -336,12 +364,75 @@
     for (const PackedKind& kind : PackedKinds) {
         SCOPED_TRACE(kind.Name);
         const Bytes packed = Pack(Cipher(0, 0), kind.Algorithm, kind.Mode, input);
-        ExpectRefused(Cipher(0, 0), kind.OtherAlgorithm, kind.Mode, packed);
+        EXPECT_EQ(ExpectRefused(Cipher(0, 0), kind.OtherAlgorithm, kind.Mode, packed), 5000);
         // The checksum is right here, so the decompression itself has to notice the foreign data.
-        ExpectRefused(cipher, kind.OtherAlgorithm, kind.Mode, Sealed(cipher, packed));
+        EXPECT_EQ(ExpectRefused(cipher, kind.OtherAlgorithm, kind.Mode, Sealed(cipher, packed)), 5000);
         // Bytes stored without compression, read as packed: their first four
         // bytes ("inte", about 1.7 GB) stand where the size word would be.
-        ExpectRefused(Cipher(0, 0), kind.Algorithm, kind.Mode, input);
+        EXPECT_EQ(ExpectRefused(Cipher(0, 0), kind.Algorithm, kind.Mode, input),
+                  static_cast<int64_t>(qrd::ReadUInt32LE(input.data())));
+    }
+}
+
+// A stored size above the caller's limit is refused before anything is decompressed, and the size
+// is reported, so the caller can tell it from damaged data. A size equal to the limit still
+// unpacks.
+TEST_F(PackedSizeTest, SizeAboveTheLimitIsRefusedAndReported) {
+    const Bytes input = SampleText(70000);
+    const int32_t real = static_cast<int32_t>(input.size());
+    const qrd::TQRDCryptoInfo cipher = Cipher(qrd::craRijndael_256, qrd::qcmCBC);
+    for (const PackedKind& kind : PackedKinds) {
+        const Bytes packed = Pack(Cipher(0, 0), kind.Algorithm, kind.Mode, input);
+        const struct {
+            const char* Name;
+            qrd::TQRDCryptoInfo Info;
+            Bytes Packed;
+        } forms[] = {
+            {"compressed", Cipher(0, 0), packed},
+            {"compressed and enciphered", cipher, Sealed(cipher, packed)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + form.Name);
+            // The lower cap is the size of the output: the working memory of a decompression that
+            // was started all the same would mostly exceed it.
+            for (const int32_t limit : {real - 1, 1}) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(ExpectRefused(form.Info, kind.Algorithm, kind.Mode, form.Packed, limit, input.size()), real);
+            }
+            for (const int32_t limit : {real, real + 1}) {
+                SCOPED_TRACE(limit);
+                ManagedBuffer buffer(form.Packed);
+                int64_t stored = NotSet;
+                ASSERT_TRUE(qrd::UnpackBuffer(form.Info, kind.Algorithm, kind.Mode, buffer.Data(), buffer.Size(),
+                                              limit, &stored));
+                EXPECT_EQ(stored, real);
+                EXPECT_EQ(buffer.Contents(), input);
+            }
+        }
+        // The word decides and not the data, which would fit the limit here.
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(ExpectRefused(Cipher(0, 0), kind.Algorithm, kind.Mode,
+                                WithSize(packed, static_cast<uint32_t>(real + 1)), real, input.size()),
+                  real + 1);
+    }
+}
+
+// The checksum comes before the limit: a damaged buffer reports -1 even when its size would be
+// above the limit, or the caller would take the damage for a size it refused.
+TEST_F(PackedSizeTest, FailedChecksumReportsNoSize) {
+    const Bytes input = SampleText(5000);
+    const qrd::TQRDCryptoInfo cipher = Cipher(qrd::craRijndael_256, qrd::qcmCBC);
+    for (const PackedKind& kind : PackedKinds) {
+        const Bytes sealed = Sealed(cipher, Pack(Cipher(0, 0), kind.Algorithm, kind.Mode, input));
+        // The checksum word, the start of the enciphered size word, and the end of the data.
+        for (const size_t at : {size_t{0}, size_t{4}, sealed.size() - 1}) {
+            SCOPED_TRACE(std::string(kind.Name) + ", byte " + std::to_string(at));
+            Bytes damaged = sealed;
+            damaged[at] ^= 0x01;
+            for (const int32_t limit : {1, NoLimit}) {
+                EXPECT_EQ(ExpectRefused(cipher, kind.Algorithm, kind.Mode, damaged, limit), -1);
+            }
+        }
     }
 }
 
